When an uninstall runs on the worker thread and its gauge sits on a page of the main window instead of in a popup, nothing on that page reacts when the run ends. Its removal animation keeps playing as if files were still being deleted. The animations in the panel that holds the gauge should stop once the run is over, while the page itself stays open. A popup that is found only through its gauge should also close however deeply the gauge is nested in its panels. A popup known by its window id should end as it does today.

When a run is over, `EngineThread::Entry` posts a call to the main thread that looks for a `PopupWindow`. It tries the window registered under the progress window id first. If that gives no popup, it takes the window with the gauge's name and casts the parent of that gauge's parent to `PopupWindow`. If this is null as well, the call returns at `if (!popup) return;`, and that return comes before `StopAnimations`.

So the posted call only knows progress that is shown in a popup. The application starts an `EngineThread` with the popup's id when it has one and with -1 otherwise, so a run without a popup is an expected case. The registry answers null for -1, which leaves the gauge as the only link to what the user sees. If that gauge belongs to a page of the main window, the run ends and the page keeps animating. The animation stands for a removal that is going on, so after the end it tells the user something false.

The second gap is in the same lookup. The expression `gauge->GetParent()->GetParent()` fits exactly one layout, a gauge in one panel directly inside the popup. Take id -1 and a gauge in an inner `ChildWindow`, which lies in an outer `ChildWindow`, which lies in a `PopupWindow`. Today the two steps end at the outer `ChildWindow`, the cast gives null, and the call returns without `RequestEnd`. The popup then probably stays open with nothing left to close it, since the worker posts this end only once.

Both cases need the same thing, which is to find the nearest enclosing window of a given class. I write that once as a small template, `FindContainer`, and use it for `PopupWindow` and for `ChildWindow`. In the nested example the first step reaches the inner panel, the second the outer panel and the third the popup, which is then ended with `wxID_OK`. With the usual single panel the popup is found on the second step, the same window that the fixed expression finds.

The walk has to stop at the top-level window that contains the gauge. In wxWidgets the parent of a dialog is its owner, which does not contain the dialog's controls. Without that stop, a gauge in some other dialog could lead to a popup that merely owns the dialog, and the wrong window would be closed. The loop therefore tests `IsTopLevel()` before it takes the next parent. A popup is itself top-level, but it is still found, because the class is tested right after each step and before the loop condition is looked at again.

For the page case, take id -1 and a gauge in a `ChildWindow` inside the scrolled container of the main frame. Today the cast of that container to `PopupWindow` gives null and nothing happens. With the new lookup the popup search goes up to the frame and ends there with null. The search for a `ChildWindow` then succeeds on its first step, and `StopAnimations` is called for that panel. I choose the nearest panel and not the whole frame, because the main window may hold other animations that have nothing to do with the uninstall. The panel gets no end request, since a page has no modal loop and should stay where it is.

The order of preference matters. A gauge in a popup normally also lies in a `ChildWindow`, so the popup must be looked for first, and the panel counts only when there is none. The popup under the id still wins over the one around the gauge. For a popup the sequence remains the same: its animations stop, it gets `RequestEnd(wxID_OK)`, and its parent is refreshed. When neither the id nor the name leads anywhere, the gauge pointer is null, `FindContainer` returns null at once, and the call does nothing, as it does now.

I considered passing the panel's id from the caller in place of the popup's. That would give the id parameter a second meaning and would need a change in the code that starts the thread, while the gauge's name already leads to the right place. I also considered only replacing the fixed two steps by a loop, but that would leave the page case untouched.

The work still has to happen on the main thread, after every change that the engine asked for. I therefore keep the posted call and its captured copies of the name and the id, and only move the body into a function in the unnamed namespace. That function uses no member of the thread object, so a detached thread that is already gone does no harm. The comment at the top of the file speaks only of closing the window, so it has to mention the panel too.

A test should pin down four layouts. A popup given by id ends with `wxID_OK`. A popup reached through a gauge two panels deep ends as well. A gauge in a panel of the main frame leaves the frame open, and an `AviWindow` beside it holds its frame. A gauge in a dialog that a popup owns does not end that popup. A gauge name that is not registered should still be harmless.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library, calls its exports for one uninstall and reports the end to the
  * progress window and to whoever waits. EngineRunParams::Run makes the calls in order;
- * EngineThread::Entry runs it on a worker thread, posts the closing of the window to the main
- * thread and then ends the run in the shared EngineRunState. A library or export that cannot be
+ * EngineThread::Entry runs it on a worker thread, posts the end of the progress display to the
+ * main thread (a popup closes; without one, the panel around the gauge stops its animations) and
+ * then ends the run in the shared EngineRunState. A library or export that cannot be
  * found turns its calls into nothing or false, so a failed load shows in the log and as a false
  * result, not as an exception.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/gauge.h>
+#include <wx/window.h>
 
 #include "common/DebugLog.h"
 #include "common/MainThreadQueue.h"
@@ -31,6 +33,39 @@
 template <class Function>
 Function As(FARPROC address) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The nearest window of the class that contains the given one; null when there is none. The
+// search ends at the top-level window, whose parent is only its owner and does not contain it.
+template <class Window>
+Window* FindContainer(wxWindow* inner) {
+  while (inner && !inner->IsTopLevel()) {
+    inner = inner->GetParent();
+    if (auto* found = dynamic_cast<Window*>(inner)) return found;
+  }
+  return nullptr;
+}
+
+// The popup that shows the run: the one under the id, else the one that contains the gauge,
+// however many panels lie between them. Null when the run is shown without a popup.
+PopupWindow* FindProgressPopup(int id, wxGauge* gauge) {
+  if (auto* popup = dynamic_cast<PopupWindow*>(WindowRegistry::GetWindow(id))) return popup;
+  return FindContainer<PopupWindow>(gauge);
+}
+
+// Main thread: ends what was shown while the run was going on.
+void EndProgress(int id, const CStdString& gaugeName) {
+  auto* gauge = dynamic_cast<wxGauge*>(WindowRegistry::GetWindowByName(gaugeName));
+  if (PopupWindow* popup = FindProgressPopup(id, gauge)) {
+    // Its animation shows the removal going on, which has ended.
+    StopAnimations(popup);
+    popup->RequestEnd(wxID_OK);
+    if (wxWindow* parent = popup->GetParent()) parent->Refresh();
+    return;
+  }
+  // Without a popup the gauge is on a page that stays open. Only the panel around the gauge
+  // stops, since other animations of the main window need not belong to the run.
+  if (auto* panel = FindContainer<ChildWindow>(gauge)) StopAnimations(panel);
 }
 
 }  // namespace
@@ -175,19 +210,7 @@
   GetMainThreadQueue().Post([gaugeName = gaugeName_, id = progressWindowId_] {
     // Runs later on the main thread, when a detached thread object may already be gone; hence the
     // copies of the name and the id instead of this.
-    auto* popup = dynamic_cast<PopupWindow*>(WindowRegistry::GetWindow(id));
-    if (!popup) {
-      // Without a popup under the id, the gauge leads to it: the popup is expected two levels up,
-      // as the parent of the gauge's parent.
-      wxWindow* gauge = WindowRegistry::GetWindowByName(gaugeName);
-      if (dynamic_cast<wxGauge*>(gauge) && gauge->GetParent())
-        popup = dynamic_cast<PopupWindow*>(gauge->GetParent()->GetParent());
-    }
-    if (!popup) return;
-    // Its animation shows the removal going on, which has ended.
-    StopAnimations(popup);
-    popup->RequestEnd(wxID_OK);
-    if (wxWindow* parent = popup->GetParent()) parent->Refresh();
+    EndProgress(id, gaugeName);
   });
   wxWakeUpIdle();
   // The last use of the state: whoever waits for the run may go on once it has ended.
